When the directory refuses a temporary file, the save is overwritten in place, and the old save is emptied before anything shows whether the new one fits. On a full disk the player then loses both. Where the file system can reserve space, an in-place save that does not fit should fail with the old save's contents intact. The failure should still be reported as a write error.

`write_in_place` opens the save with `O_TRUNC`, so the old contents are gone as soon as `open()` succeeds. Only afterwards does `fill_and_close` write the new bytes, and that is the first moment a full disk can show itself. This path exists because it is better than losing the game, yet with `ENOSPC` it loses the game: the old save is already emptied and the new one is cut short. A crash in the middle of the write is an accepted risk here, but a lack of space can be detected in advance.

I want to open the file without `O_TRUNC` and reserve the new size with `posix_fallocate` while the old bytes are still in place. Reservation does not change existing data; it only allocates missing blocks and may lengthen the file. The alternative is to read the old save into memory and write it back after a failure, but that adds a second write to a disk that has just refused one. Comparing the size with the free space from `statvfs` would be only an estimate, and it could miss a quota. If the reservation succeeds, `ftruncate` sets the exact new length, which drops any old tail and keeps the reserved blocks for the write.

Take 4 KiB blocks, an old save of 40,000 bytes, a new one of 60,000 and one free block. Today truncation frees ten blocks, so the write can store about 45,056 bytes before it fails, and neither save is usable. With the reservation, the file needs 15 blocks, owns ten and can get one more, so `posix_fallocate` returns `ENOSPC`. The file is cut back to 40,000 bytes and the old save is still whole. A new save of 30,000 bytes fits in the blocks already owned, so the file is shortened to 30,000 and then overwritten.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the save does not fit. Other results, such as `EINVAL` or `EOPNOTSUPP`, mean that nothing could be reserved, so the file is emptied and written as it is today. `EINTR` is retried. A failed reservation may already have lengthened the file, hence the return to the old length; if that fails too, its own error is the one reported. Something that is not a regular file has no length to set and goes straight to the write. On a copy-on-write file system even a successful reservation may not guarantee the overwrite, so this lowers the risk there without removing it.

I keep the step name `"write"` in the exception, because a full disk is probably reported under that name now, and the note about writing in place still comes first. A test needs a directory that refuses new files on a small file system or under a quota. It should check that a save that is too large throws and leaves the old bytes and length unchanged, and that a shorter save leaves no old tail behind.

@@ -255,6 +255,27 @@
   return 0;
 }
 
+// Readies an open file to be overwritten with `size` bytes: reserves their disk space while the
+// old contents are still whole, then drops what the new ones do not need. Returns 0 or errno;
+// when the space is lacking, the old contents stay.
+int make_room(int fd, std::size_t size) {
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) return errno;
+  // Anything but a regular file has no length to set.
+  if (!S_ISREG(old.st_mode)) return 0;
+  const off_t wanted = static_cast<off_t>(size);
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, wanted);
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+    // The failed reservation may have lengthened the file.
+    return ::ftruncate(fd, old.st_size) == 0 ? err : errno;
+  }
+  // Any other error means that nothing can be reserved here: the file is just emptied.
+  return ::ftruncate(fd, err == 0 ? wanted : 0) == 0 ? 0 : errno;
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse to fsync a
 // directory, and by now the new file is in place either way.
 void sync_directory_of(const std::string& filename) {
@@ -274,12 +295,14 @@
 bool lacks_permission(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 // When the directory cannot take a temporary file but the save itself is writable, the save
-// is overwritten where it is: not crash-safe, but better than losing the game.
+// is overwritten where it is: not crash-safe, but better than losing the game. Where space can
+// be reserved, a disk too full for the new save is noticed before the old one is touched.
 void write_in_place(const std::string& filename, std::string_view bytes, std::ostream& notes, int why) {
-  Fd fd{::open(filename.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)};
+  Fd fd{::open(filename.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (fd.get() < 0) throw_write_failure(filename, "create a temporary file", why);
   notes << "cannot create a temporary file beside " << filename << " (" << std::strerror(why)
         << "); writing it in place instead" << std::endl;
+  if (const int err = make_room(fd.get(), bytes.size())) throw_write_failure(filename, "write", err);
   fill_and_close(filename, fd, bytes);
 }
 
